In PdfPainter, text glyphs are gathered and painted later, so the gathered ones must be flushed before anything is painted straight through QPainter. Today every place that fills a rectangle or has QPainter lay out a text carries that flush itself, sometimes once for several calls and sometimes far from the call it protects. Forgetting it would let a fill cover text that was meant to lie on top. Fills and directly drawn texts should keep the painting order by themselves, without the surrounding code having to remember it. The pages must look exactly as they do now.

PdfPainter does not paint most text at once: textAt queues the glyphs, and flushText paints what is queued. Anything that goes straight to p_ therefore has to be preceded by flushText, or glyphs queued earlier end up on top of something painted after them. The present code meets that rule by hand at each place that calls p_.fillRect or p_.drawText, and at the text calls it also sets the pen by hand.

The repetition takes different shapes. The line-break branch of textAt and the end of paintMarks both spell out the same three steps: flush, set the pen, draw the text. tableHeader flushes once before its fill and then sets the pen for every column. paintGrid flushes once before a loop of fills, relies on that flush for two more fills, then queues the head texts and flushes again before the day heads. The symbol names after the day heads do not set a pen at all and take over whatever pen the previous loop left.

Nothing in these lines is wrong today, but the correctness of each call depends on statements elsewhere in the function. If someone put a textAt between the flush and the head fills in paintGrid, the queued glyphs would be painted after those fills instead of before them, and no line near the fills would explain why. The rule belongs to the operation, not to its surroundings.

So I give the class two small members next to vLine. fill takes millimetres and a colour, flushes, and calls p_.fillRect on the rectangle that mm gives. drawText takes a rectangle already in device units, flags, a text and a colour that defaults to black; it flushes, sets the pen and calls p_.drawText. I keep device units for drawText because textAt passes its padded inner rectangle and tableHeader narrows its rectangle with adjusted after mm has converted it. Taking millimetres there would force both to convert back.

I considered sending the directly drawn texts through textAt instead, which would need no second member. That would change the result: tableHeader asks for Qt::TextWordWrap and paintMarks for Qt::TextWrapAnywhere, and textAt hands only texts with a line break to QPainter. The direct path is needed, and it only has to carry its own flush and pen. I also leave the colour literals as they are, because naming them is a separate question from painting order.

Take the text "a\nb" reaching textAt in black. Under the present lines it flushes, sets a black pen and draws into inner with the given flags. Under the new lines the single call drawText(inner, flags, text, color) does those three things in the same order with the same values. The last lines of paintMarks behave alike: cell, Qt::AlignCenter | Qt::TextWrapAnywhere and the colour already chosen go through unchanged.

The summary rows need a closer look, since their flush is unconditional today. For the second row on a page, i - page.firstRow is 1; if it is no sum line, the present code flushes and fills the row with QColor(0xF4, 0xF6, 0xF9), and fill does exactly the same. For the first row the difference is 0, so a line that is not a sum gets no fill, and the new code does not flush there either. That is safe: with no fill there is nothing that could cover queued glyphs, and whatever is painted directly next flushes for itself. I expect hLine and vLine already follow that rule.

Elsewhere the number of flushText calls goes up. A table head with three columns flushes once today and will call it four times, once for the fill and once per column, but nothing is queued between those calls. flushText should return at once on an empty queue; that is worth confirming, because the grid heads make such calls for every day. The symbol names will also set a black pen for each call. The pen left by the day loop is black as well, so their colour stays the same.

Two comments have to follow the code. The one on the summary rows explains the flush before the fill, which no longer stands there, so it shrinks to the note about bold sum lines. The one above the day heads says that they are drawn after a flush, and it should now just name drawText. The comment in the line-break branch of textAt remains true, since the queue is still flushed before QPainter lays out the lines.

The tests already write a sample report through writePdf, so they will run these paths again. What deserves a check is the appearance: pages rendered before and after should match, especially a summary with shaded and sum lines, a grid with off days and a day whose symbols wrap, and a table head with a two-line name. paintReport and writePdf keep their signatures, so the summary dialog and its printer path need no change.

@@ -395,9 +395,7 @@
         // A line break sends the text through QPainter::drawText, which wraps and places the lines
         // itself; the queue is flushed first so that earlier glyphs still come before it.
         if (text.contains(u'\n')) {
-            flushText();
-            p_.setPen(color);
-            p_.drawText(inner, flags, text);
+            drawText(inner, flags, text, color);
             return;
         }
         const Shaped* line = &shaped(text);
@@ -466,6 +464,23 @@
         p_.drawLine(QPointF(x * unit_, y * unit_), QPointF(x * unit_, (y + h) * unit_));
     }
 
+    // A filled rectangle, in millimetres like the lines; over what was painted before it and
+    // behind what comes after.
+    void fill(double x, double y, double w, double h, const QColor& color)
+    {
+        flushText();
+        p_.fillRect(mm(x, y, w, h), color);
+    }
+
+    // Text that QPainter lays out itself in the font set last, for wrapped lines and column
+    // heads; r is in device units, as textAt takes it.
+    void drawText(const QRectF& r, int flags, const QString& text, const QColor& color = Qt::black)
+    {
+        flushText();
+        p_.setPen(color);
+        p_.drawText(r, flags, text);
+    }
+
     // The header holds the period title in its left half and the style and time mode right-aligned
     // in its right half, with a black rule 2 mm above the header's bottom; the footer gives page
     // index + 1 of the total, known because all pages are laid out before painting.
@@ -509,13 +524,11 @@
     // through value().
     void tableHeader(double y, double height, const std::vector<double>& widths, const QStringList& names)
     {
-        flushText();
-        p_.fillRect(mm(kMargin, y, bodyWidth(), height), QColor(0xDD, 0xE6, 0xF0));
+        fill(kMargin, y, bodyWidth(), height, QColor(0xDD, 0xE6, 0xF0));
         double x = kMargin;
         for (size_t c = 0; c < widths.size(); ++c) {
-            p_.setPen(Qt::black);
-            p_.drawText(mm(x, y, widths[c], height).adjusted(0.3 * unit_, 0, -0.3 * unit_, 0),
-                        Qt::AlignCenter | Qt::TextWordWrap, names.value(qsizetype(c)));
+            drawText(mm(x, y, widths[c], height).adjusted(0.3 * unit_, 0, -0.3 * unit_, 0),
+                     Qt::AlignCenter | Qt::TextWordWrap, names.value(qsizetype(c)));
             x += widths[c];
         }
     }
@@ -563,16 +576,14 @@
         const size_t firstPayroll = size_t(summaryHeaders().size());
         for (int i = page.firstRow; i < page.firstRow + page.rowCount; ++i) {
             const SummaryLine& line = lines_.at(i);
-            // Sum lines are bold. Flushing before the fill keeps the fill behind this row's text
-            // and after everything painted before it.
+            // Sum lines are bold.
             font(7.5, line.isSum());
-            flushText();
             // Sum lines get kSumFill; other rows are shaded on odd positions counted from
             // page.firstRow, so every page starts with an unshaded row.
             if (line.isSum())
-                p_.fillRect(mm(kMargin, y, bodyWidth(), kSummaryRowHeight), kSumFill);
+                fill(kMargin, y, bodyWidth(), kSummaryRowHeight, kSumFill);
             else if ((i - page.firstRow) % 2 == 1)
-                p_.fillRect(mm(kMargin, y, bodyWidth(), kSummaryRowHeight), QColor(0xF4, 0xF6, 0xF9));
+                fill(kMargin, y, bodyWidth(), kSummaryRowHeight, QColor(0xF4, 0xF6, 0xF9));
             const QStringList cells = summaryTexts(report_, line);
             double x = kMargin;
             for (size_t c = 0; c < widths.size(); ++c) {
@@ -619,9 +630,7 @@
             textAt(cell, text, Qt::AlignCenter, color, 0);
             return;
         }
-        flushText();
-        p_.setPen(color);
-        p_.drawText(cell, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
+        drawText(cell, Qt::AlignCenter | Qt::TextWrapAnywhere, text, color);
     }
 
     void paintGrid(const Page& page)
@@ -650,30 +659,26 @@
         const double tableHeight = 2 * kGridHeaderRow + rowHeight * page.rowCount;
 
         // Weekends and holidays shaded from the heads to the last row.
-        flushText();
         for (int d = 0; d < days; ++d)
             if (report_.periodDays.at(d).offDay)
-                p_.fillRect(mm(dayLeft + day * d, y, day, tableHeight), kOffDayFill);
-        p_.fillRect(mm(kMargin, y, name + department, 2 * kGridHeaderRow), QColor(0xDD, 0xE6, 0xF0));
-        p_.fillRect(mm(countLeft, y, counts, 2 * kGridHeaderRow), QColor(0xDD, 0xE6, 0xF0));
+                fill(dayLeft + day * d, y, day, tableHeight, kOffDayFill);
+        fill(kMargin, y, name + department, 2 * kGridHeaderRow, QColor(0xDD, 0xE6, 0xF0));
+        fill(countLeft, y, counts, 2 * kGridHeaderRow, QColor(0xDD, 0xE6, 0xF0));
         font(6.5, true);
         textAt(mm(kMargin, y, name, 2 * kGridHeaderRow), QCoreApplication::translate("ReportPdf", "员工"), Qt::AlignCenter);
         if (departments_)
             textAt(mm(kMargin + name, y, department, 2 * kGridHeaderRow), QCoreApplication::translate("ReportPdf", "部门"), Qt::AlignCenter);
-        // The day heads are drawn with drawText after a flush: the day number on the first head
-        // row and the weekday on the second, then each symbol's name spanning both rows above its
-        // count column.
-        flushText();
+        // The day heads go through drawText: the day number on the first head row and the weekday
+        // on the second, then each symbol's name spanning both rows above its count column.
         for (int d = 0; d < days; ++d) {
             const QDate date = report_.periodDays.at(d).date;
-            p_.setPen(Qt::black);
-            p_.drawText(mm(dayLeft + day * d, y, day, kGridHeaderRow), Qt::AlignCenter, dayNumberText(date));
-            p_.drawText(mm(dayLeft + day * d, y + kGridHeaderRow, day, kGridHeaderRow), Qt::AlignCenter,
-                        weekdayText(date));
+            drawText(mm(dayLeft + day * d, y, day, kGridHeaderRow), Qt::AlignCenter, dayNumberText(date));
+            drawText(mm(dayLeft + day * d, y + kGridHeaderRow, day, kGridHeaderRow), Qt::AlignCenter,
+                     weekdayText(date));
         }
         for (int s = 0; s < kDaySymbolCount; ++s)
-            p_.drawText(mm(countLeft + kGridCountWidth * s, y, kGridCountWidth, 2 * kGridHeaderRow), Qt::AlignCenter,
-                        daySymbolNames()[size_t(s)].symbol);
+            drawText(mm(countLeft + kGridCountWidth * s, y, kGridCountWidth, 2 * kGridHeaderRow), Qt::AlignCenter,
+                     daySymbolNames()[size_t(s)].symbol);
         y += 2 * kGridHeaderRow;
 
         for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
